The master data benchmark ends by printing its aims, the item list open in under 1 s and each search answered in under 50 ms on SQLite, but it never says whether the run met them. The reader has to compare the figures by eye. The item picker is only timed for opening and marking, although clerks search in it too. Please have the benchmark end with a verdict on each aim for the SQLite run, naming the figures that miss. Time the item list's searches in the picker as well, and show the statement's own share for the partner search. The exit status stays 0.

The last statement before `return 0` in `main` prints a fixed sentence. It states that the item list opens in under 1 s and that each search answers in under 50 ms on SQLite, and it prints the same words whatever was measured. `run` returns nothing, so by the time `main` reaches that sentence the timings exist only as printed text. That is the root of the problem: the aims and the figures never meet in the program.

The second gap is in what gets timed. The item picker is opened and every item in it is marked, and then it is deleted. Its search box is never used, although the picker has an `edtFilter` and a `filterDelay` just as the list does. The picker also carries a stock column, so a fast search in the list does not prove a fast search in the picker.

The reason the picker has been left out is probably the signature of `search`, which takes a `TfrmWlList *`. The partner search already suffers from that: it repeats the steps of setting the text, calling `runNow()` and grabbing the window, and it lacks the "statement alone" part that the item searches print. Copying `search` a second time for the picker would make this worse.

I therefore describe a searchable screen by the four things a search needs: the widget to repaint, the line edit, the delayed search and the data set it fills. `search` takes that small `SearchBox` struct instead of a concrete screen. A template over the screen type would suit the list and the picker, but not the partner picker, whose members are called `edtValue` and `valueDelay`. The struct handles all three without special cases.

The six item searches move into `searchItems`, which takes a prefix for the labels. The list passes "search", so its printed labels stay as they are, for example "search code prefix". The picker passes "picker search". Both screens then receive identical texts from the same `ids`, so a difference between the two lines for one kind of search comes from the screen and not from the input.

In the picker the order of work matters. The marking is timed first, exactly as now, on the freshly opened list of items, so that figure keeps its meaning. Then I call `SetMarks` with `Marks::None`, untimed, before the searches run. A clerk normally searches with few marks, and a hundred thousand marks could well add work to each search that has nothing to do with searching.

For the verdict, `run` returns the opening time of the item list and one labelled figure per search. I keep every search rather than just the slowest one. The median wall time and the median processor time are taken separately, so the search with the largest wall time need not be the one with the largest processor time. Keeping a single maximum could hide a second search that also misses.

`judgeAim` compares wall time with the limit, because the aims speak of how long the user waits. The test is `wallMs >= limitMs` for a miss, since the aim says "under": a search of exactly 50 ms misses. On a shared machine the wall clock partly measures other processes, so a miss whose processor time is below the limit gets a remark saying so. It still counts as a miss, and the reader can decide whether to run the benchmark again.

Take a SQLite run in which the picker's name search needs 62.0 ms of wall time and 41.0 ms of processor time, while the other searches stay below 50 ms. The present program does not time that search at all and closes with the fixed sentence. With the new code the second aim reads "each search answers in under 50 ms: missed by 1 of 13", followed by a line for "picker search name substring" with both times and the remark about processor time. The 13 is six searches in the list, six in the picker and one in the partner picker.

Take an opening time of 412.0 ms as the second example. Today it appears on its own line near the top, and the reader has to remember it until the aim is printed. Now the end also says "the item list opens in under 1000 ms: met (slowest 412.0 ms, open the item list)". The limit is printed from the same constant that the comparison uses, so the text and the test cannot drift apart.

Only the SQLite figures are judged, because the aims name SQLite and nothing else. The PostgreSQL run still prints its timings, and `main` ignores what it returns. The heading of the verdict gives the number of items, since `benchRows` lets that number differ from 100,000 and a verdict on a small set should not be taken for one on the full set. Clearing the search box brings all rows back and is not a search, so it stays out of the judged figures.

I keep `return 0` even when an aim is missed. These are timings on whatever machine happens to run them, and a non-zero status could stop a script for reasons unrelated to the code. If `scripts/bench.sh` looks for the old sentence beginning with "Aim:", it would need a look, but that seems unlikely for a line that never changes.

With three screens feeding the same figures, `run` would become one long function, so I split it. `benchItems` covers the list and the picker together, because the picker is opened with the list as its owner and must be deleted before it. `benchPartners` covers the partner screens. `run` keeps the database, the heading, the data generation and the final `Database::setShared(nullptr)`, which still happens after the windows are gone and before `bench` is destroyed. The scan remark now takes its row count from `ids.size()`, which is the number of generated items.

There is no unit test to extend here, so the check is a run with `WARV_BENCH_QUICK=1` and a small `WARV_BENCH_ROWS`. It should show the six list labels unchanged, six picker lines, a partner line that now includes the statement's share, and the two verdicts at the end. For each kind of search, the row counts of the list and the picker should probably agree, because both are meant to leave out stopped items. Lowering `kSearchAimMs` temporarily is an easy way to see the lines for a miss.

@@ -1,8 +1,9 @@
 // The item and partner screens over generated master data: 100,000 items in 500 categories, 20,000
 // partners and a stock balance for one warehouse. Prints the time to open the item list, the time
 // of each kind of quick search (code, name, pinyin initials, Wubi code) with the grid repainted,
-// the time to open the item picker with its stock column, and the partner list and picker. On
-// SQLite and, when scripts/bench.sh started a cluster, on PostgreSQL. Each figure is the median of
+// the time to open the item picker with its stock column and of the same searches in it, and the
+// partner list and picker. On SQLite and, when scripts/bench.sh started a cluster, on PostgreSQL.
+// The last lines judge the SQLite figures by their aims. Each figure is the median of
 // 7 runs (3 with WARV_BENCH_QUICK=1), wall clock and processor time. WARV_BENCH_ROWS changes the
 // number of items (partners are a fifth of it).
 #include "BenchSupport.h"
@@ -17,14 +18,42 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kItemWords[] = "螺丝钉母垫圈扳手钳子锤刀锯电线灯泡开关插座管阀门胶带纸箱油漆刷轴承齿轮皮带链条弹簧"
                           "铜铁铝钢板角架柜门窗锁把手滑轮绳索网布";
 const char kPartnerWords[] = "华兴盛达联创恒通信利源丰泰安福康和顺鑫隆宏远昌明新光大同方正";
+
+// The aims on SQLite, in milliseconds of wall clock: a figure has to stay under its limit.
+constexpr double kListOpenAimMs = 1000.0;
+constexpr double kSearchAimMs = 50.0;
+
+// A measured time under the label it was printed with.
+struct Figure {
+    QString label;
+    Timing time;
+};
+
+// What a run leaves to be judged by the aims.
+struct AimFigures {
+    Figure listOpen;
+    std::vector<Figure> searches;
+};
+
+// A screen with a quick-search box: the window to repaint, the box, the delayed search behind it
+// and the rows it fills.
+struct SearchBox {
+    QWidget *screen;
+    QLineEdit *edit;
+    TDelayedSearch *delay;
+    TDataSet *rows;
+};
 
 QString pick(const QString &pool, QRandomGenerator &rng, int count) {
     QString out;
@@ -103,29 +132,117 @@
     return ids;
 }
 
-// A quick search as the user runs it: type, let the delayed search run, repaint. The statement the
-// list ran is then run on its own (rows stepped through, nothing kept) for the database's share.
-void search(Database &db, TfrmWlList *list, const QString &text, const char *label, int runs) {
-    const Timing total = medianTiming(runs, [&] {
-        list->edtFilter->setText(text);
-        list->filterDelay->runNow();
-        list->grab();
-    });
-    const QString sql = list->AQryMaster->sql();
-    const QVariantList values = list->AQryMaster->sqlValues();
+// A quick search as the user runs it: type, let the delayed search run, repaint.
+void runSearch(const SearchBox &box, const QString &text) {
+    box.edit->setText(text);
+    box.delay->runNow();
+    box.screen->grab();
+}
+
+// Times a quick search. The statement the screen ran is then run on its own (rows stepped through,
+// nothing kept) for the database's share.
+Figure search(Database &db, const SearchBox &box, const QString &text, const QString &label, int runs) {
+    const Timing total = medianTiming(runs, [&] { runSearch(box, text); });
+    const QString sql = box.rows->sql();
+    const QVariantList values = box.rows->sqlValues();
     const Timing statement = medianTiming(runs, [&] {
         QSqlQuery q = db.exec(sql, values);
         while (q.next()) {
         }
     });
-    printTiming(qPrintable(QStringLiteral("search %1").arg(QLatin1String(label))), total,
+    printTiming(qPrintable(label), total,
                 QStringLiteral(" %1 rows; statement alone %2 ms (cpu %3 ms)")
-                    .arg(list->AQryMaster->recordCount())
+                    .arg(box.rows->recordCount())
                     .arg(statement.wallMs, 0, 'f', 1)
                     .arg(statement.cpuMs, 0, 'f', 1));
-}
-
-void run(BenchDatabase::Backend backend, int items) {
+    return {label, total};
+}
+
+// Each kind of item search in one screen; the labels are "<prefix> <kind>".
+void searchItems(Database &db, const SearchBox &box, const QString &prefix, const QStringList &ids, int runs,
+                 std::vector<Figure> &figures) {
+    const QString sample = ids.at(ids.size() / 3);
+    const std::pair<const char *, QString> searches[] = {
+        {"code prefix", sample.left(4)},
+        {"whole code", sample},
+        {"name substring", QString::fromUtf8("钉母")},
+        {"pinyin initials", GetHZPY(QString::fromUtf8("扳手")).toLower()},
+        {"Wubi code", GetWBBM(QString::fromUtf8("扳手")).left(4).toLower()},
+        {"no match", QStringLiteral("zzzz")},
+    };
+    for (const auto &[kind, text] : searches) {
+        const QString label = QStringLiteral("%1 %2").arg(prefix, QLatin1String(kind));
+        figures.push_back(search(db, box, text, label, runs));
+    }
+}
+
+// The item list and, owned by it, the item picker.
+void benchItems(Database &db, const QStringList &ids, int runs, AimFigures &figures) {
+    TfrmWlList *list = nullptr;
+    const Timing open = medianOpenTiming(runs, list, [] {
+        auto *screen = new TfrmWlList;
+        screen->resize(1200, 700);
+        screen->showScreen();
+        return screen;
+    });
+    figures.listOpen = {QStringLiteral("open the item list"), open};
+    printTiming("open the item list (painted)", open,
+                QStringLiteral(" %1 rows").arg(list->AQryMaster->recordCount()));
+
+    // Every search is "contains" over code, name, pinyin initials and Wubi code ('%text%'): no index
+    // can serve it, so each one reads every row of Stuff. What that scan costs on its own:
+    std::printf("  (no index serves a search: each one scans all %d rows of Stuff)\n", int(ids.size()));
+    const SearchBox listBox{list, list->edtFilter, list->filterDelay, list->AQryMaster};
+    searchItems(db, listBox, QStringLiteral("search"), ids, runs, figures.searches);
+    const Timing back = medianTiming(runs, [&] { runSearch(listBox, QString()); });
+    printTiming("search box cleared (all rows)", back,
+                QStringLiteral(" %1 rows").arg(list->AQryMaster->recordCount()));
+
+    TfrmWlPick *picker = nullptr;
+    const Timing pickerOpen = medianOpenTiming(runs, picker, [&] {
+        auto *window = TfrmWlPick::Open(list, QString::fromUtf8("选择物品-入库单"), QStringLiteral("001"),
+                                        QStringLiteral("RK"));
+        window->resize(1000, 600);
+        return window;
+    });
+    printTiming("open the item picker (stock column)", pickerOpen,
+                QStringLiteral(" %1 rows").arg(picker->AQryMaster->recordCount()));
+    printTiming("mark every item in the picker", timeOnce([&] { picker->SetMarks(TfrmWlPick::Marks::All); }));
+    // The same searches with the stock column, without the marks just set: a clerk has few.
+    picker->SetMarks(TfrmWlPick::Marks::None);
+    const SearchBox pickerBox{picker, picker->edtFilter, picker->filterDelay, picker->AQryMaster};
+    searchItems(db, pickerBox, QStringLiteral("picker search"), ids, runs, figures.searches);
+    delete picker;
+    delete list;
+}
+
+// The partner list and, owned by it, the partner picker.
+void benchPartners(Database &db, int runs, AimFigures &figures) {
+    TfrmClientList *partnersList = nullptr;
+    const Timing partnersOpen = medianOpenTiming(runs, partnersList, [] {
+        auto *screen = new TfrmClientList;
+        screen->resize(1200, 700);
+        screen->showScreen();
+        return screen;
+    });
+    printTiming("open the partner list", partnersOpen,
+                QStringLiteral(" %1 rows").arg(partnersList->AQryMaster->recordCount()));
+    TfrmPickClient *partnerPicker = nullptr;
+    const Timing partnerPickerOpen = medianOpenTiming(runs, partnerPicker, [&] {
+        return TfrmPickClient::Open(partnersList, QString::fromUtf8("选择供应商-入库单"),
+                                    QStringLiteral("RKDGYS"), QString::fromUtf8("供应商"));
+    });
+    printTiming("open the partner picker", partnerPickerOpen,
+                QStringLiteral(" %1 rows").arg(partnerPicker->AQryMaster->recordCount()));
+    const SearchBox partnerBox{partnerPicker, partnerPicker->edtValue, partnerPicker->valueDelay,
+                               partnerPicker->AQryMaster};
+    figures.searches.push_back(search(db, partnerBox, QStringLiteral("hx"),
+                                      QStringLiteral("partner search by initials"), runs));
+    delete partnerPicker;
+    delete partnersList;
+}
+
+AimFigures run(BenchDatabase::Backend backend, int items) {
     BenchDatabase bench(backend);
     Database::setShared(&bench.db());
     const int partners = items / 5;
@@ -135,73 +252,35 @@
     QStringList ids;
     printTiming("generate", timeOnce([&] { ids = generate(bench.db(), items, partners); }));
 
-    TfrmWlList *list = nullptr;
-    const Timing open = medianOpenTiming(runs, list, [] {
-        auto *screen = new TfrmWlList;
-        screen->resize(1200, 700);
-        screen->showScreen();
-        return screen;
-    });
-    printTiming("open the item list (painted)", open,
-                QStringLiteral(" %1 rows").arg(list->AQryMaster->recordCount()));
-
-    // Every search is "contains" over code, name, pinyin initials and Wubi code ('%text%'): no index
-    // can serve it, so each one reads every row of Stuff. What that scan costs on its own:
-    std::printf("  (no index serves a search: each one scans all %d rows of Stuff)\n", items);
-    const QString sample = ids.at(ids.size() / 3);
-    search(bench.db(), list, sample.left(4), "code prefix", runs);
-    search(bench.db(), list, sample, "whole code", runs);
-    search(bench.db(), list, QString::fromUtf8("钉母"), "name substring", runs);
-    search(bench.db(), list, GetHZPY(QString::fromUtf8("扳手")).toLower(), "pinyin initials", runs);
-    search(bench.db(), list, GetWBBM(QString::fromUtf8("扳手")).left(4).toLower(), "Wubi code", runs);
-    search(bench.db(), list, QStringLiteral("zzzz"), "no match", runs);
-    const Timing back = medianTiming(runs, [&] {
-        list->edtFilter->clear();
-        list->filterDelay->runNow();
-        list->grab();
-    });
-    printTiming("search box cleared (all rows)", back,
-                QStringLiteral(" %1 rows").arg(list->AQryMaster->recordCount()));
-
-    TfrmWlPick *picker = nullptr;
-    const Timing pickerOpen = medianOpenTiming(runs, picker, [&] {
-        auto *window = TfrmWlPick::Open(list, QString::fromUtf8("选择物品-入库单"), QStringLiteral("001"),
-                                        QStringLiteral("RK"));
-        window->resize(1000, 600);
-        return window;
-    });
-    printTiming("open the item picker (stock column)", pickerOpen,
-                QStringLiteral(" %1 rows").arg(picker->AQryMaster->recordCount()));
-    printTiming("mark every item in the picker", timeOnce([&] { picker->SetMarks(TfrmWlPick::Marks::All); }));
-    delete picker;
-    delete list;
-
-    TfrmClientList *partnersList = nullptr;
-    const Timing partnersOpen = medianOpenTiming(runs, partnersList, [] {
-        auto *screen = new TfrmClientList;
-        screen->resize(1200, 700);
-        screen->showScreen();
-        return screen;
-    });
-    printTiming("open the partner list", partnersOpen,
-                QStringLiteral(" %1 rows").arg(partnersList->AQryMaster->recordCount()));
-    TfrmPickClient *partnerPicker = nullptr;
-    const Timing partnerPickerOpen = medianOpenTiming(runs, partnerPicker, [&] {
-        return TfrmPickClient::Open(partnersList, QString::fromUtf8("选择供应商-入库单"),
-                                    QStringLiteral("RKDGYS"), QString::fromUtf8("供应商"));
-    });
-    printTiming("open the partner picker", partnerPickerOpen,
-                QStringLiteral(" %1 rows").arg(partnerPicker->AQryMaster->recordCount()));
-    const Timing partnerSearch = medianTiming(runs, [&] {
-        partnerPicker->edtValue->setText(QStringLiteral("hx"));
-        partnerPicker->valueDelay->runNow();
-        partnerPicker->grab();
-    });
-    printTiming("partner search by initials", partnerSearch,
-                QStringLiteral(" %1 rows").arg(partnerPicker->AQryMaster->recordCount()));
-    delete partnerPicker;
-    delete partnersList;
+    AimFigures figures;
+    benchItems(bench.db(), ids, runs, figures);
+    benchPartners(bench.db(), runs, figures);
     Database::setShared(nullptr);
+    return figures;
+}
+
+// Prints whether every figure (there is at least one) is under the limit, and each one that is not.
+// The wall clock decides; a miss with the processor time under the limit may be a busy machine.
+void judgeAim(const char *aim, double limitMs, const std::vector<Figure> &figures) {
+    std::vector<Figure> missed;
+    for (const Figure &f : figures) {
+        if (f.time.wallMs >= limitMs)
+            missed.push_back(f);
+    }
+    if (missed.empty()) {
+        const auto slowest =
+            std::max_element(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) {
+                return a.time.wallMs < b.time.wallMs;
+            });
+        std::printf("  %s in under %.0f ms: met (slowest %.1f ms, %s)\n", aim, limitMs, slowest->time.wallMs,
+                    qPrintable(slowest->label));
+        return;
+    }
+    std::printf("  %s in under %.0f ms: missed by %d of %d\n", aim, limitMs, int(missed.size()),
+                int(figures.size()));
+    for (const Figure &f : missed)
+        printTiming(qPrintable(QStringLiteral("  ") + f.label), f.time,
+                    f.time.cpuMs < limitMs ? QStringLiteral(" processor time under the limit") : QString());
 }
 
 } // namespace
@@ -210,11 +289,13 @@
     ScreenBenchApplication app(argc, argv);
     CorpInfo().CorpName = QStringLiteral("基准公司");
     const int items = benchRows(100000);
-    run(BenchDatabase::Backend::Sqlite, items);
+    const AimFigures sqlite = run(BenchDatabase::Backend::Sqlite, items);
     if (BenchDatabase::postgresAvailable())
         run(BenchDatabase::Backend::Postgres, items);
     else
         std::printf("== PostgreSQL: no cluster (run scripts/bench.sh)\n");
-    std::printf("Aim: the item list opens in under 1 s and each search answers in under 50 ms on SQLite.\n");
+    std::printf("== Aims on SQLite with %d items (wall clock)\n", items);
+    judgeAim("the item list opens", kListOpenAimMs, {sqlite.listOpen});
+    judgeAim("each search answers", kSearchAimMs, sqlite.searches);
     return 0;
 }
